A disk image opened through an extended-length Windows path, such as `\\?\C:\cases\disk.dd` or `\\?\UNC\server\share\disk.dd`, or from `/dev/shm/`, is taken for a raw device. Its project then never counts as missing, even after the file is deleted, and shows the whole path instead of the file name.

Such paths should count as image files, be looked up properly, and show their last segment. Projects already recorded as raw devices for such a path should come right when they are created again from their record. Real device paths must stay devices, and names shown for other paths must not change.

The source kind decides how the rest of the record reads its path, so a wrong kind does damage in several places at once. At present `sniffSource` looks at nothing but three prefixes: `\\.\`, `\\?\` and `/dev/`. Any path that starts with one of them becomes `ProjectSource::rawDevice`, and everything else becomes `ProjectSource::image`.

That is too coarse for two of the three prefixes. On Windows `\\?\` only tells the system to take the path as written. It is used for volumes, but also for ordinary files whose paths are long, both on a drive and on a network share. On Linux `/dev/shm/` is a memory-backed folder that holds normal files, although it sits below `/dev/`.

Take `\\?\C:\cases\disk.dd` with no source given. Today `sniffSource` matches `\\?\` and returns `rawDevice`. `imageExists` then returns true before it looks at the file system, so deleting the file makes no difference. `imageFilename` returns the full path instead of `disk.dd`. The project row only shows its missing-source badge when `imageExists` is false, so the badge never appears for this project, and the sidebar gets the long path to elide.

The prefix test is still right for real devices, so I keep it and add an exception for paths that name something inside a file system. A helper, `liesInFileSystem`, recognises three forms: something below `/dev/shm/`, something below `\\?\UNC\`, and a `\\?\` path that continues with a drive letter, a colon, a backslash and at least one more character. I could instead ask `QFileInfo` what the path is, but then the kind would depend on whether the file happens to be present when the project is created. A deleted image would be sniffed differently from an existing one, which is exactly the case the missing badge is for.

The boundary needs care. `\\?\C:` and `\\?\C:\` name a volume or its root, not an image on it, so they stay raw devices; that is why the text after the prefix has to be at least four characters long. `\\?\Volume{...}` and `\\?\GLOBALROOT\...` match none of the three forms and also stay devices, as does everything behind `\\.\`. `/dev/sdb` and `/dev/disk/by-id/...` are untouched. I compare `UNC` without regard to case, because Windows does the same.

Correcting the sniffing alone would not help existing projects. The registry writes the kind as text and passes it back to `Project::create` when it loads a record, so a file that was once taken for a device would keep that kind. In `create`, `value_or` simply accepts what the caller hands over. I therefore correct one combination there: the kind is `rawDevice` and the path lies in a file system. The result is `image`.

I keep that correction narrow on purpose. It would be shorter to sniff again whenever the caller says `rawDevice`, but that would also overrule a caller whose device path has a form that `sniffSource` does not know. `mountedDrive` and `imageLive` are also left as given, since the path text cannot tell them apart from a plain image. The stored texts for the kinds stay the same; only the value chosen for these mistaken records differs.

Once these paths are images, `imageExists` has to look them up, and that brings in a second problem. As far as I know, Qt drops a leading `\\?\` when it normalises a path, which works for a drive path but turns `\\?\UNC\server\share\disk.dd` into the relative path `UNC/server/share/disk.dd`. A present file on a share would then be reported missing, which is a worse mistake than the present one. So I translate the path for the lookup: the share form becomes `\\server\share\disk.dd` and the drive form becomes `C:\cases\disk.dd`. Long paths should still work, because Qt puts the prefix back itself where Windows needs it.

The translated text is used only for the `QFileInfo` lookup. `imagePath` keeps exactly what the user supplied, so whatever opens the image still receives the same string. What may differ there is the branch taken for the kind, and I still have to check that the code which opens an image accepts a `\\?\` path under `image`. A mounted drive given as a share in this form benefits too, because its `isDir` check now sees a path that Qt can resolve.

`imageFilename` is the other reader that now receives these paths, and its present shape makes it hard to see what they yield. It trims trailing separators and finds the last segment, returns that for a mounted drive, and then runs a second search on the untrimmed path for files. The two searches cannot disagree. If the untrimmed segment is not empty, the path has no trailing separator, so trimming did nothing. If it is empty, the code falls back to the trimmed result anyway.

I replace both with one backward walk over `imagePath`: skip trailing separators down to one character, then go back to the previous separator. `/media/usb/` still gives `usb` and `E:\` still gives `E:`. A path of nothing but separators, or an empty one, has no segment and still gives `imagePath` itself. For `\\?\C:\cases\disk.dd`, now an image, the walk stops after the last backslash and returns `disk.dd`.

Put together, that example now goes through as follows. The prefix test matches, `liesInFileSystem` sees `C:\cases\disk.dd` after the prefix, and the kind is `image`. `imageExists` looks up `C:\cases\disk.dd` and returns false once the file is gone. By contrast, `\\?\C:` has only two characters after the prefix, so it remains a raw device, still counts as present and is shown in full.

Tests should pin the classification on both sides of the boundary: the drive, share and `/dev/shm/` forms as images, and `\\?\C:\`, a volume path, `\\.\PhysicalDrive0` and `/dev/sdb` as devices. One test should create a project with an explicit `rawDevice` and a `\\?\C:\` file path and expect `image`, and another should do so with `/dev/sdb` and expect `rawDevice` to survive. A missing file below `/dev/shm/` should give false from `imageExists`, which can be checked on any platform. For `imageFilename`, cases with trailing separators, with a lone `/` and with an empty path, for both the file and the mounted-drive kind, would guard the single walk.

@@ -1,16 +1,60 @@
 /*
  * Builds and updates project records and derives display texts from them. The source kind steers
- * most of the path handling: create settles it, from the caller or from the path's prefix, and
+ * most of the path handling: create settles it, from the caller or from the form of the path, and
  * imageExists and imageFilename then read the same path string as a device, a folder or a file.
+ * A device prefix alone doesn't make a device, because Windows and Linux both keep ordinary files
+ * behind such prefixes, and create corrects a caller that takes one of those for a device.
  * The folder name is made apart from this, from a plain string.
  */
 #include "models/project.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "utils/date_format.h"
 #include "utils/format.h"
+
+namespace {
+
+// Windows takes a path behind this prefix as written. Volumes are named this way, but so are
+// ordinary files with long paths.
+constexpr QLatin1String kVerbatimPrefix("\\\\?\\");
+constexpr QLatin1String kVerbatimSharePrefix("\\\\?\\UNC\\");
+// A memory-backed folder of ordinary files, though it sits among the devices.
+constexpr QLatin1String kSharedMemoryPrefix("/dev/shm/");
+
+// Either separator counts, whatever the platform.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// True for "C:\cases", but not for "C:" or for the bare root, which stand for the whole volume.
+bool isBelowDriveRoot(QStringView path) {
+    return path.size() > 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('\\');
+}
+
+// Whether a path that starts like a device names something inside a file system instead. Only the
+// text is read, so the answer stays the same after the file is gone.
+bool liesInFileSystem(const QString& path) {
+    if (path.startsWith(kSharedMemoryPrefix)) return path.size() > kSharedMemoryPrefix.size();
+    if (path.startsWith(kVerbatimSharePrefix, Qt::CaseInsensitive)) {
+        return path.size() > kVerbatimSharePrefix.size();
+    }
+    return path.startsWith(kVerbatimPrefix) &&
+           isBelowDriveRoot(QStringView(path).mid(kVerbatimPrefix.size()));
+}
+
+// The path in its plain form for QFileInfo, which would read the share form as a relative path:
+// "\\?\UNC\server\share\a.dd" becomes "\\server\share\a.dd", and "\\?\C:\a.dd" becomes "C:\a.dd".
+QString lookupPath(const QString& path) {
+    if (!liesInFileSystem(path) || path.startsWith(kSharedMemoryPrefix)) return path;
+    if (path.startsWith(kVerbatimSharePrefix, Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\") + path.mid(kVerbatimSharePrefix.size());
+    }
+    return path.mid(kVerbatimPrefix.size());
+}
+
+}  // namespace
 
 QString toString(ProjectSource source) {
     switch (source) {
@@ -42,9 +86,14 @@
     Project project;
     project.id = std::move(id);
     project.name = std::move(name);
-    // The path is sniffed before the next line moves it away; in the other order sniffSource would
+    // The path is read before it is moved into the project; in the other order these checks would
     // get a moved-from string.
     project.source = source.value_or(sniffSource(imagePath));
+    // A saved record can carry the device kind for a path that names a file. The other kinds are
+    // the caller's to choose.
+    if (project.source == ProjectSource::rawDevice && liesInFileSystem(imagePath)) {
+        project.source = ProjectSource::image;
+    }
     project.imagePath = std::move(imagePath);
     project.scanIntent = std::move(scanIntent);
     // One reading of the clock serves both times, so a project created without either has them
@@ -70,7 +119,7 @@
     // A device path isn't looked up in the file system, so true here doesn't show that the device
     // is attached.
     if (source == ProjectSource::rawDevice) return true;
-    const QFileInfo info(imagePath);
+    const QFileInfo info(lookupPath(imagePath));
     if (imagePath.isEmpty()) return false;
     // A mounted drive has to be a folder, while both image kinds below have to be something other
     // than a folder.
@@ -80,25 +129,14 @@
 
 QString Project::imageFilename() const {
     if (source == ProjectSource::rawDevice) return imagePath;
-    QString trimmed = imagePath;
-    // Stops at one character so that "/" survives, while "/media/usb/" becomes "/media/usb" and
-    // "E:\" becomes "E:".
-    while (trimmed.size() > 1 &&
-           (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\')))) {
-        trimmed.chop(1);
-    }
-    // Either separator counts, whatever the platform. With none, both searches give -1 and mid(0)
-    // keeps the whole text.
-    const qsizetype cut =
-        std::max(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
-    const QString last = trimmed.mid(cut + 1);
-    if (source == ProjectSource::mountedDrive) return last.isEmpty() ? imagePath : last;
-    // A file path keeps its last segment even when it ends in a separator.
-    const qsizetype fileCut =
-        std::max(imagePath.lastIndexOf(QLatin1Char('/')), imagePath.lastIndexOf(QLatin1Char('\\')));
-    const QString segment = imagePath.mid(fileCut + 1);
-    if (!segment.isEmpty()) return segment;
-    return last.isEmpty() ? imagePath : last;
+    // Folders and files share one rule: separators at the end don't count, so "/media/usb/" gives
+    // "usb" and "E:\" gives "E:".
+    qsizetype end = imagePath.size();
+    while (end > 1 && isSeparator(imagePath.at(end - 1))) --end;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(imagePath.at(start - 1))) --start;
+    // An empty path, or one of separators alone such as "/", has no segment and is given whole.
+    return start == end ? imagePath : imagePath.mid(start, end - start);
 }
 
 QString Project::formattedLastOpenedDate() const { return date_format::formatDateAndTime(lastOpenedAt); }
@@ -106,7 +144,9 @@
 QString Project::formattedTotalSize() const { return format_detail::formatSizeWithGigabytes(totalSize); }
 
 ProjectSource Project::sniffSource(const QString& path) {
-    if (path.startsWith(QLatin1String("\\\\.\\")) || path.startsWith(QLatin1String("\\\\?\\")) ||
+    // Files behind a device prefix are let out first, since the prefixes below would claim them.
+    if (liesInFileSystem(path)) return ProjectSource::image;
+    if (path.startsWith(QLatin1String("\\\\.\\")) || path.startsWith(kVerbatimPrefix) ||
         path.startsWith(QLatin1String("/dev/"))) {
         return ProjectSource::rawDevice;
     }
